The twine-chain command line accepts --name, --kind, --level and --step to choose which pairs are merged, but its parser tests do not exercise them. A lost list, a range with the wrong bounds or a second use that replaces the first would go unnoticed. We want tests that pin down lists, ranges and repeated use, and the message for a malformed level, because a mistake here silently merges the wrong pairs.

ChainArgs carries a Selection that parse_chain_args fills from --name, --kind, --level and --step. The parser tests say nothing about it, although these options behave differently from the file options around them. Their value is a comma-separated list, and a repeated option adds to its list where a repeated file option is refused. If the parser kept just the last --level, the command would still run and merge fewer pairs than the user asked for, with no message.

I want one successful command line that uses three of the four keys and leaves --kind out. That way the test also shows that a key nobody gave stays off, with by_kind false and kinds empty. The line gives --level twice, once as a separate word and once with an equals sign, and puts an operand between the two uses. For "--level 3" and "--level=10:12" I expect two ranges: the first contains 3 but not 4, and the second contains 10 and 12 but not 9 or 13. A parser that overwrote the first use would leave one range and stop at the size check.

For "--step 100:" the open end matters as much as the number. Selection documents an open end as the limit of the type, so I check that 99 is outside, that 100 is inside, and that high equals the high of a default SelectRange. Comparing with the default avoids repeating the limit in the test. I use contains for the other bounds because it states inclusiveness directly. For names I check by_name and the number of entries but not the words themselves. They are characters packed into 32-bit integers, and their value would tie a command-line test to the memory layout of labels.

The refusal belongs in the existing table, next to the cases for --dropped and -l, since the loop there already compares the whole message and checks that ask stays at Ask::run. I use the list "2,1x" rather than just "1x", because the message is meant to name the bad item and not the list it came from. The expected text is the one documented for add_selection: --level: "1x" is not a number or a range A:B. It already begins with the option as the user types it, so parse_chain_args probably returns it unchanged, and the exact comparison pins that.

I considered calling add_selection directly, but that would bypass what matters here: that each option reaches the right key and that the long-option parser allows a second use. Going through parse also keeps its check that argv is not reordered, which is useful with an operand in the middle of the options. No new include is needed, as SelectRange arrives through the ChainArgs header. An empty list is also refused, but the declarations do not give the wording of that message, so I do not guess it in a test.

@@ -86,6 +86,39 @@
   EXPECT_FALSE(a.has_listing);
 }
 
+// The selection options take comma-separated lists and, unlike the file options, may be given
+// again: a second use adds to the first.
+TEST(ChainArgs, SelectionListsAddUpByKey) {
+  ChainArgs a;
+  ASSERT_EQ(parse({"--name=U,V", "--level", "3", "a", "--level=10:12", "--step", "100:", "-o", "O",
+                   "b"},
+                  a),
+            "");
+  const Selection& s = a.selection;
+  EXPECT_FALSE(s.takes_all());
+  EXPECT_TRUE(s.by_name);
+  EXPECT_EQ(s.names.size(), 2u);
+  // No --kind was among the arguments, so kinds must not narrow the selection.
+  EXPECT_FALSE(s.by_kind);
+  EXPECT_TRUE(s.kinds.empty());
+  // A single number is a range of one value, and both ends of A:B belong to the range.
+  EXPECT_TRUE(s.by_level);
+  ASSERT_EQ(s.levels.size(), 2u);
+  EXPECT_TRUE(s.levels[0].contains(3));
+  EXPECT_FALSE(s.levels[0].contains(4));
+  EXPECT_FALSE(s.levels[1].contains(9));
+  EXPECT_TRUE(s.levels[1].contains(10));
+  EXPECT_TRUE(s.levels[1].contains(12));
+  EXPECT_FALSE(s.levels[1].contains(13));
+  // The end left open is the one a range has by default.
+  EXPECT_TRUE(s.by_step);
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_FALSE(s.steps[0].contains(99));
+  EXPECT_TRUE(s.steps[0].contains(100));
+  EXPECT_EQ(s.steps[0].high, SelectRange{}.high);
+  EXPECT_EQ(a.inputs, (std::vector<std::string>{"a", "b"}));
+}
+
 // Shortened forms count as well: --he is taken for --help and --vers for --version.
 // RefusalsSayWhatIsWrong has the same options with company.
 TEST(ChainArgs, HelpAndVersionOnlyAlone) {
@@ -132,6 +165,9 @@
       {{"-o", "out", "-l", "-", "a", "b"},
        "-l needs a file; without -l the listing goes to standard output"},
       {{"-o", "out", "--dropped", "-", "a", "b"}, "--dropped needs a file, not standard output"},
+      // Of a list, only the item that is wrong is named.
+      {{"-o", "out", "--level", "2,1x", "a", "b"},
+       "--level: \"1x\" is not a number or a range A:B"},
   };
   for (const auto& c : cases) {
     ChainArgs a;
